A demo character loses the height and facing it is placed with. On the first frame its idle animation drops it to height zero and turns it to face straight ahead, and its round shadow is always cast at height zero. Characters should sway and hop around the pose they start in, with the shadow on the ground they stand on, so that they can be placed on raised ground or turned.

DemoBob::Update writes two absolute values every frame. SetLocalEulerAngles replaces the whole local rotation with the sway alone, and p.y is assigned the hop alone. Character passes its full pos to SetPosition, so a height in pos.y is accepted and then lost at the first Update. A turn given to the returned root is lost the same way. The existing comment even admits that a height given to the root does not last. The shadow has a matching fault: Character sets its radius but not its ground height, which ShadowCaster defaults to 0 in world units.

Take a root placed at y = 1 and turned 90 degrees, with phase 1.3, at time 0. The sine of 1.3 is about 0.964, so the sway is about 24.1 degrees and the hop about 0.241. The present lines give a yaw of 24.1 degrees and a height of 0.241, and during the resting half of the hop the figure sits at 0, one unit below where it was placed. With the rest pose taken into account, the yaw becomes about 114.1 degrees and the height 1.241, and the figure rests at 1. For a root at height 0 with no turn, the height is unchanged and the rotation is the same apart from possible rounding in the quaternion product.

I record the rest pose in Start. The engine runs Start at the beginning of the first frame step in which the component is active, ahead of Update, so it also sees a turn made after Character returns. Reading the pose when the component is added would miss that. Adding each frame's change to the current height would avoid storing anything, but it would build up rounding error and give up the property that the pose follows from absolute time. I keep that property by computing the height and rotation from the stored rest values each time.

The sway multiplies on the right of the rest rotation, as Transform::Rotate does, so the figure turns about its own up axis even when it is tilted. The rest height is local, because Update writes the local position, whereas the shadow's ground height is a world value. pos.y suits the shadow because Character hands pos to SetPosition, which takes world coordinates. x and z are still read back each frame, so moving a character sideways keeps working. A height or rotation written after Start is still overwritten, and the comment on the hop should say so for the height.

A test should place a character at a non-zero height with a turn, step several frames, and check that the height stays between the rest height and 0.25 above it, and that the yaw stays within 25 degrees of the starting one. The shadow's GroundHeight should equal the placed height. The window test calls BuildDemoScene with just the runtime, and that signature does not need to change.

@@ -56,18 +56,32 @@
 public:
     BUMPA_COMPONENT(DemoBob)
     float phase = 0;
+    // Start runs at the beginning of the first frame step, before the first Update, so it reads the
+    // pose the object was placed in, even when that was set after this component was added.
+    void Start() override {
+        restHeight_ = transform().LocalPosition().y;
+        restRotation_ = transform().LocalRotation();
+    }
     void Update() override {
-        // The pose is worked out from the absolute time instead of being added up frame by frame,
-        // so it cannot drift and does not depend on the frame rate.
+        // The pose is worked out from the rest pose and the absolute time instead of being added up
+        // frame by frame, so it cannot drift and does not depend on the frame rate.
         double t = Runtime::Current().clock().Time();
-        transform().SetLocalEulerAngles({0, float(std::sin(t * 1.3 + phase) * 25.0), 0});
+        // The sway turns about the object's own up axis, to both sides of the facing it started with.
+        float sway = float(std::sin(t * 1.3 + phase) * 25.0);
+        transform().SetLocalRotation(restRotation_ * Quaternion::Euler(Vector3{0, sway, 0}));
         Vector3 p = transform().LocalPosition();
         // Cutting off the negative half of the sine gives a hop and then a rest: the height rises
-        // to 0.25 and falls back in about 1.05 s, then stays at 0 for as long. Since y is
-        // overwritten each frame, a height given to the root does not last; x and z are kept.
-        p.y = float(std::max(0.0, std::sin(t * 3.0 + phase)) * 0.25);
+        // 0.25 above the rest height and falls back in about 1.05 s, then stays there for as long.
+        // A height written after Start does not last, since y is overwritten each frame; x and z
+        // are kept.
+        float hop = float(std::max(0.0, std::sin(t * 3.0 + phase)) * 0.25);
+        p.y = restHeight_ + hop;
         transform().SetLocalPosition(p);
     }
+
+private:
+    float restHeight_ = 0;
+    Quaternion restRotation_;
 };
 
 /// Counts taps on the demo button and celebrates each with confetti.
@@ -94,6 +108,8 @@
     root->transform().SetPosition(pos);
     auto* shadow = root->AddComponent<ShadowCaster>();
     shadow->SetRadius(0.75f);
+    // The character stands at `pos`, so its shadow belongs at that height and not at the default 0.
+    shadow->SetGroundHeight(pos.y);
     auto* bob = root->AddComponent<DemoBob>();
     // Different phases keep the characters from swaying and hopping in unison.
     bob->phase = phase;
